Icons handed out by `TreeImages` stay cached until the process tears down its static objects. When the application object is a local of `main`, that is after it has been destroyed. Pixmaps need a live GUI application, so releasing them that late is unsafe, and an application object created later in the same process would be given icons drawn under the previous one. The cached kind, shortcut and program icons should be released while the application object is being destroyed, and drawn afresh if requested under a new one. Within one application's lifetime, icons should look the same and still be drawn once and shared.

The three icon functions keep their results in function-local statics. `KindIcon` and `ShortcutIcon` each have a `static std::map<int, QIcon>`, and `AppIcon` has a `static const QIcon` filled by a lambda. C++ destroys such objects during static destruction, after `main` has returned. If the application object is a local of `main`, as is usual in a Qt program, it is already gone by then. The comment at the top of the file says that `QPixmap` needs a running GUI application, but the code only respects that when it creates pixmaps, not when it releases them.

Whether a late release does harm probably depends on the platform plugin. A pixmap held in plain memory may go quietly, while one backed by a resource of the window system may touch a connection that no longer exists. I don't want the shutdown to rest on that difference. The same statics cause a second problem: if a process creates a second application object, the caches still hold what was drawn for the first.

Take `KindIcon(ElementKind::Project)`, where the kind is 0. Today entry 0 goes into the static map and survives the application's destructor, so its pixmap is released only during static destruction. With the new lines the entry lives in the `kinds` map of an `IconCache`, and a routine called from the application's destructor deletes that object. For `ShortcutIcon(3, true)` the key is 3 * 2 + 1, which is 7. Today a second application finds key 7 already filled by the first one. Afterwards it starts with an empty `shortcuts` map and the icon is drawn again.

Qt offers `qAddPostRoutine` for this purpose: it registers a plain function that the application's destructor calls. I prefer it to a public clean-up function, because callers such as the main frame and the docking windows would then have to know about the cache and call it at the right moment. Dropping the caches would also remove the lifetime problem, but the header promises that the images are drawn once and shared, and the project tree asks for a kind icon per element.

The cache itself should not be a static object with a destructor. If the application object were static and constructed before the first icon request, a static cache would be destroyed first, and the post routine would then write to a dead object. So `Icons()` holds a static pointer to a heap-allocated `IconCache`. A raw pointer has no destructor, which makes it safe in either order. If the application object is never destroyed, the cache is simply never freed, and no pixmap is released at a bad time.

The pointer also takes care of registration. `Icons()` registers the routine only when it creates a cache, and the routine sets the pointer back to null after the delete. The next request, under a new application, therefore creates a fresh cache and registers again. That is needed because Qt discards its post routines once it has run them. The lambda captures nothing, since it only uses a static variable, so it converts to the function pointer that Qt expects.

`AppIcon` needs a different first-use check, because its icon no longer has a static initialiser. A default-constructed `QIcon` is null, so `isNull()` tells whether the two pixmaps, 16 and 32 pixels, still have to be added. Icons that were already handed out are not affected by the delete, because `QIcon` is implicitly shared and each holder keeps its own reference. The rule about the GUI thread stays, as the cache still has no lock. The file comment has to change, though, because it speaks of function-local statics.

A test should create an application, request a kind icon, a shortcut icon and the program icon, destroy the application, create another and request them again, expecting icons that are not null and have the same sizes. It probably needs its own process, since GUI tests usually share one application object. The existing comparisons of kind images and shortcut sizes should hold unchanged, because colours, letters, sizes and keys stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Paints rounded, coloured squares with a white letter at run time, so these icons need no image
  * files. A kind is first looked up as a colour and letter; the icon functions then draw through
- * one shared routine and keep their results in function-local statics. The caches have no lock and
- * QPixmap needs a running GUI application, so icons must be requested on the GUI thread once the
- * application object exists.
+ * one shared routine and keep their results in one cache, which is freed when the application
+ * object is destroyed. The cache has no lock and QPixmap needs a running GUI application, so icons
+ * must be requested on the GUI thread while the application object exists.
  */
 #include "gui/project/TreeImages.h"
 
 #include "core/elements/ElementKinds.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <map>
@@ -19,6 +20,31 @@
     QColor colour;
     QChar letter;
 };
+
+// Every icon drawn so far under the current application object.
+struct IconCache {
+    std::map<int, QIcon> kinds;
+    std::map<int, QIcon> shortcuts;
+    QIcon app; // null until it is first requested
+};
+
+// The cached pixmaps must be released while the application object still exists, so a post routine,
+// which Qt calls from the application's destructor, deletes the cache. The static is a plain
+// pointer because a static object could be destroyed before a static application object, and the
+// routine would then touch a dead cache.
+IconCache& Icons()
+{
+    static IconCache* icons = nullptr;
+    if (!icons) {
+        icons = new IconCache;
+        // Qt drops its post routines once they have run, so each new cache registers again.
+        qAddPostRoutine([] {
+            delete icons;
+            icons = nullptr;
+        });
+    }
+    return *icons;
+}
 
 // The group each kind belongs to decides its colour and letter.
 bool KindLook(int kind, Look& look)
@@ -130,7 +156,7 @@
 
 QIcon KindIcon(int kind)
 {
-    static std::map<int, QIcon> cache;
+    std::map<int, QIcon>& cache = Icons().kinds;
     Look look{QColor(150, 150, 150), QChar()};
     // A failed lookup leaves the grey, letterless look untouched. Such kinds all share the cache
     // entry of None, so the neutral image is drawn once and not once per unknown number.
@@ -150,7 +176,7 @@
                                       QColor(150, 80, 170), QColor(200, 120, 30), QColor(20, 130, 140),
                                       QColor(210, 110, 20), QColor(190, 60, 60)};
     static const char* letters[8] = {"P", "M", "D", "E", "C", "S", "A", "R"};
-    static std::map<int, QIcon> cache;
+    std::map<int, QIcon>& cache = Icons().shortcuts;
     // Packs index and size into one number: index 3 gives 6 for small and 7 for large.
     const int key = index * 2 + (large ? 1 : 0);
     auto it = cache.find(key);
@@ -165,14 +191,13 @@
 
 QIcon AppIcon()
 {
-    static const QIcon icon = [] {
-        QIcon i;
+    QIcon& icon = Icons().app;
+    if (icon.isNull()) {
         // Both sizes go into one icon, so Qt can pick the nearer one instead of enlarging the
         // small one.
-        i.addPixmap(Draw(16, QColor(30, 70, 140), QStringLiteral("V")));
-        i.addPixmap(Draw(32, QColor(30, 70, 140), QStringLiteral("V")));
-        return i;
-    }();
+        icon.addPixmap(Draw(16, QColor(30, 70, 140), QStringLiteral("V")));
+        icon.addPixmap(Draw(32, QColor(30, 70, 140), QStringLiteral("V")));
+    }
     return icon;
 }
 
